The two helpers in the JPEG codec tests that build streams with libjpeg, `printStream` and `encodeAs`, each carry their own copy of the same compression routine: creating the compressor, directing it into memory, writing the rows, finishing, copying the result out and releasing everything. The copies bury the few settings that make each test stream different, and a correction to one is easily missed in the other. We want that routine stated once, so that each helper shows only what is particular to its stream. The streams both helpers produce must stay the same.

`printStream` and `encodeAs` exist to produce streams that `encodeJpeg` does not offer: CMYK or YCCK data with or without the Adobe marker in the first, and codings described by a `Coding` value in the second. What matters in each is the handful of fields it sets on `info`. Around those fields both functions repeat the same libjpeg ceremony, and that ceremony takes up a good part of each body.

The repetition is close to literal. Both open with seven identical lines: a zeroed `jpeg_compress_struct`, an error manager, `jpeg_std_error`, `jpeg_create_compress`, a null `buffer`, a zero `size` and `jpeg_mem_dest`. Both close with the same five: `jpeg_finish_compress`, `jpeg_destroy_compress`, a `QByteArray` built from `buffer` and `size`, `std::free` and the return. Between them sits the same `next_scanline` loop, and only the expression for the row pointer differs. In `printStream` it is `row.data()`, and in `encodeAs` it is a scan line of the converted image.

This is manual resource handling with an order that matters. The memory behind `buffer` belongs to the caller and comes from the C allocator, so it has to be copied before it is released, and released with `std::free`. Having that knowledge in two places means that both have to be kept right, and a third kind of test stream would invite a third copy. I want it in one place, with a type that owns the resources.

So I introduce a small class in the anonymous namespace, `MemoryCompressor`. Its constructor does the opening steps and its destructor calls `jpeg_destroy_compress` and frees the buffer. A member template `compress` starts compression, asks a callable for each row, finishes and returns the stream as a `QByteArray`. The compression struct is the public member `info`, because configuring it is exactly what the callers are there to do.

The obvious alternative is a free function that takes two callables, one to configure and one to supply rows. It would remove as much duplication, but the configuration of both helpers would have to move into lambdas and be indented again, which makes the interesting part harder to read. With an object, each helper binds `jpeg_compress_struct& info = compressor.info;` and its settings stay as they are written now. Merging the two helpers into one with more parameters would be worse: one takes a `QImage` converted to RGB888, the other paints CMYK patches, and they share no meaningful inputs.

I also considered having the class only open and finish the stream, leaving the start call and the loop to the callers. That would keep the loop duplicated for the sake of one differing expression. A callable that receives the row number covers both cases: `encodeAs` uses the number, while `printStream` ignores it because all its rows are equal.

Take `printStream(JCS_CMYK, true)`. The picture is 64 × 16 with four samples per pixel, so `row` holds 256 samples, and an ink amount of 0 is stored as 255 because `adobe` is true. At present the loop runs 16 times and passes `row.data()` each time. With `compress` it also runs 16 times, the lambda returns the same pointer for row numbers 0 to 15, and libjpeg receives the same samples with the same settings. The resulting bytes are therefore the same.

For `encodeAs`, take a source of 320 × 240 pixels. The present loop passes `image.constScanLine(0)` to `image.constScanLine(239)` in turn, each through a `const_cast` because libjpeg's row type is not const. The new lambda performs the same call and the same cast for `y` from 0 to 239. `next_scanline` is still converted to `int` before it is used as a row number, now inside `compress`.

One ordering detail changes in `printStream`. Today `jpeg_start_compress` runs right after the quality is set and before the `row` vector is filled, whereas with the class it runs after the vector is ready. Filling the vector only reads `kPatches` and `adobe` and does not touch `info`, so libjpeg sees the same sequence of calls. In `encodeAs` the start call already stands directly before the loop, so nothing moves there.

Lifetimes need some care. libjpeg keeps the addresses of the error manager, the buffer pointer and the size, all of which are now members, so a copied or moved object would leave those addresses pointing into the old one. I disable both with `Q_DISABLE_COPY_MOVE`, and the helpers only ever need a local object. The finish call and the copy into the `QByteArray` both happen inside `compress`, while everything the caller declared is still alive, so any local data that `info` refers to remains valid for as long as compression needs it. The destructor then destroys the compressor and frees the buffer after the copy has been made. The old code destroyed the compressor just before copying, but the buffer does not belong to the compressor's own pools, so either order is sound.

Error behaviour does not change. Both helpers use the standard libjpeg error manager, which prints a message and ends the process on a fatal error, and `MemoryCompressor` installs the same one. I do not want to add a recovery path: these streams come from fixed, valid parameters, and a failure here would be a mistake in the test itself. `compress` is meant to be called once per object, which its comment states, and each helper does precisely that.

No new test case is needed, since what has to hold is that the streams stay as they are. The tests that decode the output of `printStream` and `encodeAs` should pin that down, probably by checking decoded sizes and patch colours, and they have to pass with their expectations untouched. The signatures of both helpers stay the same, so none of their callers has to change, and the class has no visibility beyond this test's translation unit.

@@ -131,6 +131,44 @@
 
 namespace {
 
+// A libjpeg compressor writing into memory, shared by the stream builders below. The caller sets
+// the stream's parameters in `info`, then compresses the rows.
+class MemoryCompressor {
+public:
+    MemoryCompressor()
+    {
+        info.err = jpeg_std_error(&m_errors);
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &m_buffer, &m_size);
+    }
+    ~MemoryCompressor()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(m_buffer);
+    }
+    Q_DISABLE_COPY_MOVE(MemoryCompressor)
+
+    // The finished stream, row y taken from rowAt(y). Called once, when `info` is set up.
+    template <typename RowAt>
+    QByteArray compress(RowAt rowAt)
+    {
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height) {
+            JSAMPROW row = rowAt(int(info.next_scanline));
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+        return QByteArray(reinterpret_cast<const char*>(m_buffer), qsizetype(m_size));
+    }
+
+    jpeg_compress_struct info{};
+
+private:
+    jpeg_error_mgr m_errors{};
+    unsigned char* m_buffer = nullptr;
+    unsigned long m_size = 0;
+};
+
 // Ink amounts (0 = none, 255 = full) of the four patches of a print picture, left to right, and
 // the screen colours they stand for.
 struct Patch {
@@ -148,13 +186,8 @@
 // marker and hold the inks inverted, as Adobe's applications write them.
 QByteArray printStream(J_COLOR_SPACE stored, bool adobe)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    MemoryCompressor compressor;
+    jpeg_compress_struct& info = compressor.info;
     info.image_width = 64;
     info.image_height = 16;
     info.input_components = 4;
@@ -163,7 +196,6 @@
     jpeg_set_colorspace(&info, stored);
     info.write_Adobe_marker = adobe;
     jpeg_set_quality(&info, 100, TRUE);
-    jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(64 * 4);
     for (int x = 0; x < 64; ++x) {
         const Patch& p = kPatches[x / 16];
@@ -171,15 +203,7 @@
         for (int i = 0; i < 4; ++i)
             row[std::size_t(x) * 4 + i] = JSAMPLE(adobe ? 255 - inks[i] : inks[i]);
     }
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&info, &r, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    QByteArray stream(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
-    return stream;
+    return compressor.compress([&row](int) { return row.data(); });
 }
 
 bool nearRgb(QRgb a, QRgb b)
@@ -246,13 +270,8 @@
 QByteArray encodeAs(const QImage& source, const Coding& coding)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    MemoryCompressor compressor;
+    jpeg_compress_struct& info = compressor.info;
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
     info.input_components = 3;
@@ -274,16 +293,7 @@
     } else if (coding.progressive) {
         jpeg_simple_progression(&info);
     }
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        auto* row = const_cast<JSAMPLE*>(image.constScanLine(int(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    QByteArray stream(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
-    return stream;
+    return compressor.compress([&image](int y) { return const_cast<JSAMPLE*>(image.constScanLine(y)); });
 }
 
 // The stream with the picture size its frame header declares replaced.
